The connection pool tests never count how many connections are open. Every pool in them has a limit of 1, and a pool that opened extra connections could still pass. The limit is the main promise of the pool, so the tests should pin it down. The existing cases should also check how many connections they opened or had open at once. A new case should have more threads than connections share a pool with a limit above 1, with some connections discarded. It should show that the limit holds, that no connection is lent twice at once, and that the full limit is still usable afterwards.

The pool exists to bound the number of open connections, yet the tests only look at that bound indirectly. `Connection` is a bare struct with a `number` that defaults to 0, and the ordering test opens it with a plain `std::make_unique<Connection>()`. Nothing records how many objects were built or how many are alive, so the ordering test can only judge who was served and when.

A concrete case shows the gap. Suppose the pool opened a fresh connection on each `Acquire` instead of handing over the returned one, but still served the waiters in line. The present ordering test would still see `{0, 1, 2, 3, -1}` and pass, although six connections would have been opened: one for `held`, four for the waiters and one for `again`. With a count of opened connections checked against 1, the same faulty pool fails at once.

The discard test is closer, because its opener numbers the connections through `opened`. It shows that the waiter gets connection 2 and that the idle one is reused. It does not show that connection 1 is closed before connection 2 is opened. If the two overlapped, `served` would still be 2, while the peak number of open connections would be 2 under a limit of 1.

The simplest place to count is the life of the connection itself. I give each test a `Tally` with the number opened so far, the number open now and the highest number open at once. The `Connection` constructor raises these counts and the destructor lowers the open one. Counting in the opener alone would not be enough, since an opener knows when a connection starts but not when it is closed, and the limit is about connections that are alive together.

The peak needs some care, because several threads may open connections concurrently. A plain read followed by a write could let a lower value overwrite a higher one, so the constructor uses a compare-exchange loop that only ever raises `mostOpen`. The tally is a local declared before the pool, so it outlives the idle connections that the pool destroys at the end of the test. `number` keeps its meaning in the discard test: the first successful open gives 1 and the next gives 2. The deliberate failure throws before any `Connection` is built, so it still consumes no number.

The limit also has to be tested above 1, because a limit of 1 cannot reveal faults that need several connections in circulation. The new case uses a limit of 3 and eight threads. The main thread first holds three leases and waits until all eight threads are in line, which makes the contention certain instead of leaving it to the scheduler. Then it clears the leases, and each thread takes 100 turns.

In every turn a thread sets the connection's `inUse` flag with `exchange(true)` and expects the old value to be false. If two leases shared one connection at that moment, one of the threads would read true. Each thread also discards its connection on every fifth turn, offset by its own index. Returned connections and given-up places are therefore mixed, and a waiter may be served with either of them.

Once the threads have joined, the main thread takes three leases again. At that point `open` must be 3, whichever mix of idle and newly opened connections supplies them, and `mostOpen` must be exactly 3. A peak of 4 would mean the limit was broken. A place lost along the way would show up differently: one of the last `Acquire` calls would block, so the test would hang instead of reporting a failed check. I accept that, since `Acquire` has no timeout and a hang still cannot pass as success.

These expectations follow from how the pool behaves today. `Discard` destroys the connection while the lease still occupies its place, and the place is only passed on when the lease itself goes away, so a replacement cannot overlap with the connection it replaces. The order and `number` checks keep their expected values, and the counts come on top of them. What remains untested here is an open that fails while other threads are in line; the deliberate failure in the discard test happens before any waiter exists.

@@ -14,8 +14,26 @@
 namespace leapgrid::services {
 namespace {
 
+// Counts the connections of one test: opened so far, open now, and the most
+// that were open at once.
+struct Tally {
+  std::atomic<int> opened{0};
+  std::atomic<int> open{0};
+  std::atomic<int> mostOpen{0};
+};
+
 struct Connection {
-  int number = 0;
+  explicit Connection(Tally& counts) : tally(counts), number(++counts.opened) {
+    const int now = ++tally.open;
+    int most = tally.mostOpen.load();
+    while (most < now && !tally.mostOpen.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~Connection() { --tally.open; }
+
+  Tally& tally;
+  const int number;
+  std::atomic<bool> inUse{false};
 };
 
 void WaitUntil(const std::function<bool()>& done) {
@@ -25,7 +43,8 @@
 }
 
 TEST(ConnectionPool, AReturnedConnectionGoesToTheLongestWaiter) {
-  ConnectionPool<Connection> pool(1, [] { return std::make_unique<Connection>(); });
+  Tally tally;
+  ConnectionPool<Connection> pool(1, [&] { return std::make_unique<Connection>(tally); });
   auto held = std::make_unique<ConnectionPool<Connection>::Lease>(pool.Acquire());
   std::mutex orderMutex;
   std::vector<int> order;
@@ -48,14 +67,15 @@
   }
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(tally.opened.load(), 1);  // the same one went round
 }
 
 TEST(ConnectionPool, DiscardedAndFailedConnectionsGiveTheirPlaceBack) {
-  std::atomic<int> opened{0};
+  Tally tally;
   std::atomic<bool> failNext{true};
   ConnectionPool<Connection> pool(1, [&] {
     if (failNext.exchange(false)) throw std::runtime_error("cannot open");
-    return std::make_unique<Connection>(Connection{++opened});
+    return std::make_unique<Connection>(tally);
   });
   EXPECT_THROW(pool.Acquire(), std::runtime_error);
   auto held = std::make_unique<ConnectionPool<Connection>::Lease>(pool.Acquire());
@@ -69,6 +89,34 @@
   waiter.join();
   EXPECT_EQ(served.load(), 2);
   EXPECT_EQ(pool.Acquire()->number, 2);  // the idle one, no third
+  EXPECT_EQ(tally.mostOpen.load(), 1);   // the discarded one closed first
+}
+
+TEST(ConnectionPool, ManyThreadsShareConnectionsUpToTheLimit) {
+  Tally tally;
+  ConnectionPool<Connection> pool(3, [&] { return std::make_unique<Connection>(tally); });
+  std::vector<ConnectionPool<Connection>::Lease> held;
+  for (int i = 0; i < 3; ++i) held.push_back(pool.Acquire());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int turn = 0; turn < 100; ++turn) {
+        auto lease = pool.Acquire();
+        EXPECT_FALSE(lease->inUse.exchange(true));
+        std::this_thread::yield();
+        lease->inUse = false;
+        if (turn % 5 == i % 5) lease.Discard();
+      }
+    });
+  }
+  // All of them are in line before the first connection comes back.
+  WaitUntil([&] { return pool.Waiting() == 8; });
+  held.clear();
+  for (std::thread& thread : threads) thread.join();
+  // No place got lost on the way: three can be held at once again.
+  for (int i = 0; i < 3; ++i) held.push_back(pool.Acquire());
+  EXPECT_EQ(tally.open.load(), 3);
+  EXPECT_EQ(tally.mostOpen.load(), 3);
 }
 
 }  // namespace
